The default recogniser ignores the `LANGUAGE` variable, where a Linux user ranks several languages, as in `de:fr:en`. It looks only at the locale, so a user whose locale has no model gets English even when their second choice is installed.

Let the default follow that ranking: the first ranked language with a model folder wins, then the locale's own language, then English. A bare language that matches the locale's should keep the locale's region. A locale of `C` or `POSIX`, or none at all, should still lead straight to English, and without `LANGUAGE` the choice must stay as it is.

Today `defaultRecognizer` asks `systemLanguage` for one tag, looks for its folder with `modelFor`, and asks for "en-US" if there is none. `systemLanguage` reads `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is set and not empty, and turns its value into a tag. The whole choice therefore rests on one language plus English, and there is no room for a second preference.

Linux users do have a way to state one. `LANGUAGE` holds a colon-separated list of locale names in order of preference, and message translation in the GNU libraries already honours it. Since this code already reads `LC_MESSAGES`, which is also about the language of messages, following `LANGUAGE` as well fits the source of information it has chosen. The need comes from the function's shape: it returns a single string, so it has to give way to something that returns an ordered list.

Take `LANG=de_DE.UTF-8` and `LANGUAGE=de:fr:en`, with folders "fr" and "en-US" installed. Under the present lines `systemLanguage` returns "de-DE", `modelFor` finds nothing for "de-de" or "de", and the user gets the English model. Under the new lines the tags are "de-DE", "fr", "en" and nothing more, because the locale's own tag is already in the list. The first has no folder, the second has, and the French model is used.

The first entry in that example became "de-DE" rather than "de", and that is deliberate. `modelFor` tries the full tag and then the language alone, so it goes from "en-us" to "en" but never from "en" to "en-us". With `LANG=en_US.UTF-8`, `LANGUAGE=en:de` and folders "en-US" and "de", taking the list literally would look for "en", miss, and settle on German, although the present lines pick "en-US" correctly. A ranked entry that is just the locale's language is therefore replaced by the locale's full tag, which still falls back to the bare folder.

I could instead make `modelFor` accept any regional folder for a bare language, but its comment says that a folder "en-GB" never serves "en-US", and the header describes the lookup as the full tag and then the language alone. `recognizerFor` goes through the same lookup for languages that callers name explicitly, so loosening it would change far more than the default. Borrowing the region from the locale keeps the decision inside the code that reads the environment.

The locale's own tag goes after the ranked ones instead of being dropped when `LANGUAGE` is set. With `LANGUAGE=it`, `LANG=fr_FR.UTF-8` and only a French folder, the present lines find French, and a strict reading of the list would lose it and fall to English. Keeping the locale as the next candidate means that a user who has a model for their locale does not end up with the English stand-in merely because the list names other languages.

A locale of "C" or "POSIX" currently gives an empty tag, and the comment in `systemLanguage` says outright that `LC_ALL=C` gives no language even when `LANG` names one. I extend that rule to the ranking: if the locale yields no language, the list is empty and the lookup goes straight to "en-US". The same holds when none of the three variables is set. Scripts that run under `LC_ALL=C` to get predictable behaviour keep it, whatever `LANGUAGE` contains.

Entries in the list need the same treatment as a locale value, since "pt_BR.UTF-8" or "sr_RS@latin" may appear there. I move the trimming, the underscore replacement and the "C"/"POSIX" test out of `systemLanguage` into a small function that both readers share. An entry that comes out empty is skipped, which covers a doubled or leading colon as well as a "C" in the middle of the list. The order in which the three locale variables are consulted stays as it is.

The list often repeats itself once the region is filled in: `LANGUAGE=en_US:en` under `LANG=en_US.UTF-8` would produce "en-US" three times. Repeats could not change the result, but each one would search the model roots again when the folder is missing. I therefore add a tag only if no equal one is there, comparing through `lower` so that "en_us" and "en-US" count as the same. A linear check is enough for a list this short.

In `defaultRecognizer` the loop stops at the first language that has a folder and returns whatever `recognizerIn` makes of it. The present comment says that English stands in for a missing folder, not for one whose manifest cannot be read, and I apply the same policy between ranked languages. A broken German model should show up as no recogniser, not as a silent switch to French. Everything stays inside the existing `try`, so an allocation failure while the list is built still ends in null.

The only other thing to touch is the language-alone rule, `full.substr(0, full.find('-'))` in `modelFor`. The new code needs the same cut to compare an entry with the locale, so it becomes a shared helper, and the two places cannot drift apart. The comment at the top of the file should also say where the default's tags come from, and splitting on colons needs `<sstream>`. No signature in the header changes, and callers of `recognizerFor` get the same lookup as before.

Tests should set the environment explicitly, including clearing `LANGUAGE`, since an existing test of the default that sets only `LANG` would now probably depend on the machine it runs on. The cases worth pinning are a second choice that wins when the first has no folder, the "en:de" case keeping "en-US", and the locale found after an unmatched list. Two more matter as guards: `LC_ALL=C` with a `LANGUAGE` that names an installed language must still give English, and an unset or empty `LANGUAGE` must give today's choice.

@@ -2,12 +2,14 @@
  * Turns a language tag into a recogniser. The tag is matched against folder names under the roots,
  * the chosen folder's manifest is read, and a recogniser is built from the two. A step that finds
  * nothing hands an empty value to the next, and exceptions are caught too, so callers see failure
- * as null.
+ * as null. The default recogniser takes its tags from the environment: the languages that LANGUAGE
+ * ranks, then the locale's own, then English.
  */
 #include "platform/linux/speech/sherpa_speech.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/linux/speech/model_manifest.h"
 #include "platform/linux/speech/ring_request.h"
@@ -24,6 +26,9 @@
                  [](unsigned char c) { return c == '_' ? '-' : std::tolower(c); });
   return s;
 }
+
+// A tag's language without its region: "en-us" gives "en".
+std::string languageAlone(const std::string& tag) { return tag.substr(0, tag.find('-')); }
 
 // `want` must already be in the form `lower` gives. A root that cannot be opened counts as empty.
 // Listing order is unspecified, so the smallest path is taken: with both "en-US" and "en_us"
@@ -42,20 +47,52 @@
   return *std::min_element(found.begin(), found.end());
 }
 
-// The system's language as a tag ("en_US.UTF-8" gives "en-US").
-std::string systemLanguage() {
+// A locale's name as a tag ("en_US.UTF-8" gives "en-US"); empty when it names no language.
+std::string tagOfLocale(const std::string& name) {
+  std::string tag = name.substr(0, name.find_first_of(".@"));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (tag == "C" || tag == "POSIX") return "";
+  return tag;
+}
+
+// The language of the system's locale as a tag, or empty.
+std::string localeLanguage() {
   // The first variable that is set and not empty decides: LC_ALL=C gives no language even when
   // LANG names one.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    if (v == nullptr || *v == '\0') continue;
-    std::string tag(v);
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    if (tag == "C" || tag == "POSIX") return "";
-    return tag;
+    if (v != nullptr && *v != '\0') return tagOfLocale(v);
   }
   return "";
+}
+
+// The tags to look for a model under, the most wanted first: the languages that LANGUAGE ranks
+// ("de_AT:fr:en"), then the locale's own. Tags that differ only in case are listed once.
+std::vector<std::string> systemLanguages() {
+  const std::string locale = localeLanguage();
+  // A locale without a language turns the ranking off too: LC_ALL=C means no preference at all.
+  if (locale.empty()) return {};
+  const std::string localeAlone = languageAlone(lower(locale));
+
+  std::vector<std::string> tags;
+  const auto add = [&tags](const std::string& tag) {
+    const bool known = std::any_of(tags.begin(), tags.end(), [&tag](const std::string& other) {
+      return lower(other) == lower(tag);
+    });
+    if (!known) tags.push_back(tag);
+  };
+
+  const char* ranked = std::getenv("LANGUAGE");
+  std::istringstream entries(ranked == nullptr ? "" : ranked);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::string tag = tagOfLocale(entry);
+    if (tag.empty()) continue;
+    // "en" under the locale "en_US" is taken as "en-US": a folder "en-US" does not serve "en", so
+    // the next language would win over it.
+    add(lower(tag) == localeAlone ? locale : tag);
+  }
+  add(locale);
+  return tags;
 }
 
 // The folder's name as a tag: "en-us" gives "en-US".
@@ -77,7 +114,7 @@
 std::optional<fs::path> SherpaSpeech::modelFor(const std::string& language) const {
   if (language.empty()) return std::nullopt;
   const std::string full = lower(language);
-  const std::string alone = full.substr(0, full.find('-'));
+  const std::string alone = languageAlone(full);
   // Tags outside, roots inside: "en-us" in the last root beats "en" in the first. A folder "en-GB"
   // never serves "en-US".
   for (const std::string& want : {full, alone}) {
@@ -112,10 +149,12 @@
 
 std::shared_ptr<platform::Recognizer> SherpaSpeech::defaultRecognizer() {
   try {
-    auto dir = modelFor(systemLanguage());
-    // English stands in for a missing folder, not for one whose manifest cannot be read.
-    if (!dir) dir = modelFor("en-US");
-    return recognizerIn(dir);
+    // The first language with a folder decides, even when the folder's manifest cannot be read:
+    // the next language, and English at the end, stand in for a missing folder only.
+    for (const std::string& language : systemLanguages()) {
+      if (const auto dir = modelFor(language)) return recognizerIn(dir);
+    }
+    return recognizerIn(modelFor("en-US"));
   } catch (...) {
     return nullptr;
   }
